The gear drawing marks the driver axle, the gear mount, the bell crank pivot and the reverse-arm pivot with red crosses for centre-punching, but nothing says which cross is which or where it should lie. Nobody can check a printed hole position against the design. Print each pivot's name beside its cross, with its X and Y from the axle to three decimals in the drawing's unit. Where there is room, the texts should stay clear of the crosses and of one another, even at one millimetre per unit. Tiling marks should avoid them, and the sheet size must not change.

PaintConstruction draws four red crosses, and its comment says they are large enough to centre-punch. They are four QPointF values in an array called pivots, and the loop over that array draws two lines for each one. Nothing on the sheet identifies them. Someone with the print in hand has to know the gear to tell the gear mount from the bell crank pivot, and has no figure to measure against.

The figures already exist in the model. The gear mount is stored in world units, and the other two pivots are stored relative to it. The bell crank pivot is GearMount minus its X and plus its Y, and the reverse-arm pivot is GearMount minus both of its coordinates. The world origin is the driver axle, so the resulting world coordinates are exactly the distances a workshop would mark out from the axle.

Those sums are written out twice today, once in Solve for the drawing's extent and once in PaintConstruction for the crosses. The printed numbers would make a third copy, and there, as with the crosses, a wrong sign would send a drill to the wrong spot. I therefore gather the four pivots in one function that returns name, X and Y, and use it for the extent, the crosses and the texts. A cross and its figures then cannot disagree.

The extent does not change when Solve loops over all four pivots. The axle is at the origin, which the wheel's circle already covers, and GearMount already enters through the loop over the drawn points, because it is not among the five points excluded there. The two remaining additions are the same sums as before. Layout therefore receives the same box and the sheet keeps its size, which matters because PlanGearDrawing's layout is used by the benchmark and the tests as well as by the writers.

With the factory dimensions in inches, GearMount is at 13.875, 5.0, the bell crank pivot is 1.25 behind and 0.891 above it, and the reverse-arm pivot is 2.961 behind and 1.75 below it. Today that gives three unlabelled crosses. With the change they read "Gear mount: X 13.875, Y 5.000 in", "Bell crank pivot: X 12.625, Y 5.891 in" and "Reverse-arm pivot: X 10.914, Y 3.250 in". The axle reads X 0.000, Y 0.000, which shows where the measurements start.

I considered putting a table of coordinates in the title strip instead. WriteTiledGearDrawing turns the strip off, so the table would be missing from the PDF, which is the output most likely to be taped together and used as a template. It would also need a taller strip and so a different sheet. A text next to each cross works in both formats and leaves the layout alone.

Placement is the difficult part. In inches the bell crank pivot lies 31.75 mm to the left of the gear mount on paper, so a text just above and to the right of each cross is easy to fit. In millimetres the same two pivots are 1.25 mm apart horizontally, while each cross reaches 4 mm from its centre. Texts at a fixed offset would print on top of one another and of the neighbouring crosses.

So each text tries the four quadrants around its cross, starting 1 mm from the centre both ways, and moves outwards diagonally in steps of 2.5 mm until it finds a place that is free. A place is free when it lies inside the sheet, above the title strip if there is one, and overlaps neither a cross arm nor a text placed earlier. The factory gear mount in millimetres shows why the arms must count. The bell crank pivot's horizontal arm ends 2.75 mm to the right of the gear mount's centre and 0.891 mm above it, and with half a millimetre of clearance it reaches 1.391 mm up. A text starting 1 mm right and 1 mm up would touch that zone, so the first position is rejected.

A text that has moved away from its cross needs something to tie it back, so I draw a thin red leader from the pivot to the nearest corner of the text. At the first position there is no leader, because the text is already next to the cross. Moving diagonally keeps the leader off the cross's own arms.

The search needs a limit that does not depend on the sheet. A design with absurdly large dimensions can give a sheet so big that adding a text's width to a coordinate no longer changes it, and then no box would ever count as free. I stop at 60 mm, which is 24 rings of four positions. If nothing is free, the text goes to the first position even though it overlaps something. A crowded label is still more useful than a missing one, and the request only asks for clearance where there is room.

To place a text I have to know its width, and the measured font must be the one that is drawn. TextAt builds its font inline, with a pixel size that counts tenths of a millimetre. I move that construction into a small helper that TextAt and the placement both use, so a width from QFontMetricsF times 0.1 is in millimetres. TextAt's own output is unaffected, since the family, size rule and bold flag are the same. The measuring happens only in painting and in the tiled writer, so PlanGearDrawing still needs no font.

The tiled PDF needs one more thing. TiledPicture has a Texts list of rectangles that alignment marks and sheet labels keep off, and the gear drawing leaves it empty. That costs nothing while the bare picture has no texts of its own, but now a mark could land on a coordinate. I fill the list with the same boxes the painter uses. They are computed from the caller's model and the bare def; since the pivots are dimensions, the solve on the copy probably leaves them as they are, and both calls then give identical positions.

The texts may still cross links or the wheel, because the placement only knows about crosses and other texts. I do not put a white background behind them, since that would erase part of a full-size template. Black text at 2.5 mm over thin lines stays legible, and hiding a link's edge would be worse.

A test should write an SVG of the factory gear and look for the four names with the coordinates above, in inches and again with mm as the unit. It should compare the layout with the sheet's extent computed as today, to pin down that the size did not move. For the PDF, it is enough to check that writing still succeeds and gives the number of sheets planned for the same picture. Exact text positions depend on the installed font, so a test should not fix them.

@@ -11,12 +11,15 @@
 #include "workshop/tiled_sheets.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,11 @@
 constexpr double ThinLineMm = 0.15;  // construction circles and marks
 constexpr double PivotCrossMm = 4.0; // half the fixed pivots' crosses
 constexpr double TextMm = 3.5;
+constexpr double PivotTextMm = 2.5; // the fixed pivots' names and coordinates
+// Kept clear between a pivot's text and the crosses, the other texts and the sheet's edges.
+constexpr double PivotTextGapMm = 1.0;
+// The search for a free place beside a pivot ends this far from it, however large the sheet is.
+constexpr double PivotTextReachMm = 60.0;
 // The mechanism is drawn in whole pixels of the main window's painter: as
 // fine as this, but never so many that a coordinate leaves its clip box.
 constexpr double MaxPixelsPerMm = 100.0;
@@ -54,6 +62,26 @@
         Add(x + r, y + r);
     }
 };
+
+// A pivot fixed to the frame, in world units: X ahead of the driver axle and Y above it.
+struct FixedPivot {
+    QString Name;
+    double X = 0.0, Y = 0.0;
+};
+
+// The one place that turns the two pivots stored relative to GearMount into world coordinates: the
+// extent, the crosses and the printed figures all come from here.
+std::array<FixedPivot, 4> FixedPivots(const kes::Model& c) {
+    using namespace kes;
+    const auto& pt = c.Points;
+    const double x = pt[GearMount].X, y = pt[GearMount].Y;
+    return {{{QStringLiteral("Driver axle"), 0.0, 0.0},
+             {QStringLiteral("Gear mount"), x, y},
+             {QStringLiteral("Bell crank pivot"), x - pt[BellCrankPivot].X,
+              y + pt[BellCrankPivot].Y},
+             {QStringLiteral("Reverse-arm pivot"), x - pt[RevArmPivot].X,
+              y - pt[RevArmPivot].Y}}};
+}
 
 // The solved copy of the model and where it lies in world units.
 struct SolvedGear {
@@ -92,14 +120,9 @@
         if (i != BellCrankPivot && i != RevArmPivot && i != RefPoint1 && i != RefPoint2 &&
             i != CrankOffset)
             g.World.Add(pt[size_t(i)].X, pt[size_t(i)].Y);
-    // The bell crank pivot's world place is GearMount minus its X and plus its Y, the same sum
-    // DrawWheelAndPins uses for its pin.
-    g.World.Add(double{pt[GearMount].X} - pt[BellCrankPivot].X,
-                double{pt[GearMount].Y} + pt[BellCrankPivot].Y);
-    // The reverse-arm pivot is GearMount minus both of its coordinates, again matching where its
-    // pin is painted.
-    g.World.Add(double{pt[GearMount].X} - pt[RevArmPivot].X,
-                double{pt[GearMount].Y} - pt[RevArmPivot].Y);
+    // The fixed pivots where their pins are painted; the axle and GearMount add nothing new.
+    for (const FixedPivot& v : FixedPivots(c))
+        g.World.Add(v.X, v.Y);
     // The wheel and the crank circle, both centred on the driver axle at the world origin.
     g.World.AddCircle(0, 0, 0.5 * c.Frame.DriverDiameter);
     g.World.AddCircle(0, 0, 0.5 * c.Frame.StrokeLength);
@@ -140,16 +163,21 @@
     return l;
 }
 
-// Draws text with its baseline at atMm; scaling by 0.1 lets the whole-pixel font size count tenths
-// of a millimetre, so 3.5 mm becomes 35 px, and never below 1 px.
+// The font of every text on the sheet. Its whole-pixel size counts tenths of a millimetre, so
+// 3.5 mm becomes 35 px, and never below 1 px.
+QFont TextFont(double heightMm, bool bold) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(heightMm * 10))));
+    f.setBold(bold);
+    return f;
+}
+
+// Draws text with its baseline at atMm.
 void TextAt(QPainter& p, QPointF atMm, const QString& text, double heightMm, bool bold = false) {
     p.save();
     p.translate(atMm);
     p.scale(0.1, 0.1); // fonts come in whole pixels: draw them in tenths of a millimetre
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(heightMm * 10))));
-    f.setBold(bold);
-    p.setFont(f);
+    p.setFont(TextFont(heightMm, bold));
     p.setPen(Qt::black);
     p.drawText(QPointF(0, 0), text);
     p.restore();
@@ -178,15 +206,83 @@
            TextMm * 0.8);
 }
 
+// Maps world units to the sheet, flipping y about the axle.
+QPointF ToSheet(const GearDrawingLayout& l, double x, double y) {
+    return QPointF(l.AxleMm.x() + x * l.MmPerUnit, l.AxleMm.y() - y * l.MmPerUnit);
+}
+
+// The text beside a fixed pivot, in sheet millimetres.
+struct PivotLabel {
+    QString Text;
+    QPointF PivotMm;
+    QPointF BaselineMm;
+    QRectF BoxMm;
+    std::optional<QPointF> LeaderEndMm; // set when the text had to move away from its cross
+};
+
+// Gives every fixed pivot its name and coordinates, each text in the nearest place that is inside
+// the sheet, above the title strip and clear of the crosses and of the texts placed before it.
+// When there is no such place within reach, the text goes above and to the right of its cross.
+std::vector<PivotLabel> PlacePivotLabels(const kes::Model& c, const GearDrawingDef& def,
+                                         const GearDrawingLayout& l) {
+    const QFontMetricsF metrics(TextFont(PivotTextMm, false)); // in tenths of a millimetre
+    const QString unit =
+        def.Unit == DrawingUnit::Inch ? QStringLiteral("in") : QStringLiteral("mm");
+    const double gap = PivotTextGapMm, half = 0.5 * PivotTextGapMm;
+    const double strip = def.TitleStrip ? TitleStripMm : 0.0;
+    const QRectF area = QRectF(0, 0, l.SheetMm.width(), l.SheetMm.height() - strip)
+                            .adjusted(gap, gap, -gap, -gap);
+    const auto pivots = FixedPivots(c);
+    // Both arms of every cross, widened by half the gap.
+    std::vector<QRectF> taken;
+    for (const FixedPivot& v : pivots) {
+        const QPointF q = ToSheet(l, v.X, v.Y);
+        taken.emplace_back(q.x() - PivotCrossMm, q.y() - half, 2 * PivotCrossMm, gap);
+        taken.emplace_back(q.x() - half, q.y() - PivotCrossMm, gap, 2 * PivotCrossMm);
+    }
+    std::vector<PivotLabel> labels;
+    for (const FixedPivot& v : pivots) {
+        PivotLabel label;
+        label.Text = QStringLiteral("%1: X %2, Y %3 %4")
+                         .arg(v.Name)
+                         .arg(v.X, 0, 'f', 3)
+                         .arg(v.Y, 0, 'f', 3)
+                         .arg(unit);
+        const QPointF q = label.PivotMm = ToSheet(l, v.X, v.Y);
+        const QSizeF size(0.1 * metrics.horizontalAdvance(label.Text), 0.1 * metrics.height());
+        label.BoxMm = QRectF(QPointF(q.x() + gap, q.y() - gap - size.height()), size);
+        bool placed = false;
+        for (double away = gap; !placed && away <= PivotTextReachMm; away += PivotTextMm) {
+            // Right above, left above, right below, left below.
+            for (int corner = 0; !placed && corner < 4; ++corner) {
+                const bool right = corner % 2 == 0, above = corner < 2;
+                const QPointF near = q + QPointF(right ? away : -away, above ? -away : away);
+                const QRectF box(near - QPointF(right ? 0.0 : size.width(),
+                                                above ? size.height() : 0.0),
+                                 size);
+                placed = area.contains(box) &&
+                         std::none_of(taken.begin(), taken.end(),
+                                      [&](const QRectF& t) { return t.intersects(box); });
+                if (!placed) continue;
+                label.BoxMm = box;
+                if (away > gap) label.LeaderEndMm = near;
+            }
+        }
+        label.BaselineMm = label.BoxMm.topLeft() + QPointF(0, 0.1 * metrics.ascent());
+        taken.push_back(label.BoxMm.adjusted(-half, -half, half, half));
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // Draws over the mechanism in sheet millimetres: dashed circles for the crank and return-crank pin
-// paths, the cylinder centre line, and red crosses at four fixed pivots. mm maps world units to
-// the sheet, flipping y about the axle.
-void PaintConstruction(QPainter& p, const kes::Model& c, const GearDrawingLayout& l) {
+// paths, the cylinder centre line, and red crosses at four fixed pivots, each with its name and
+// its coordinates from the axle.
+void PaintConstruction(QPainter& p, const kes::Model& c, const GearDrawingDef& def,
+                       const GearDrawingLayout& l) {
     using namespace kes;
     const auto& pt = c.Points;
-    auto mm = [&](double x, double y) {
-        return QPointF(l.AxleMm.x() + x * l.MmPerUnit, l.AxleMm.y() - y * l.MmPerUnit);
-    };
+    auto mm = [&](double x, double y) { return ToSheet(l, x, y); };
     QPen dashed(Qt::darkGray, ThinLineMm, Qt::DashLine);
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
@@ -204,16 +300,15 @@
                mm(c.Cylinder[CylCtrToDriver] + 0.5 * c.Cylinder[BoreLength], yc));
     // The fixed pivots, large enough to centre-punch.
     p.setPen(QPen(Qt::red, ThinLineMm));
-    // The axle, the gear mount, and the two pivots placed from GearMount with the same sums as in
-    // Solve.
-    const QPointF pivots[] = {mm(0, 0), mm(pt[GearMount].X, pt[GearMount].Y),
-                              mm(double{pt[GearMount].X} - pt[BellCrankPivot].X,
-                                 double{pt[GearMount].Y} + pt[BellCrankPivot].Y),
-                              mm(double{pt[GearMount].X} - pt[RevArmPivot].X,
-                                 double{pt[GearMount].Y} - pt[RevArmPivot].Y)};
-    for (const QPointF& q : pivots) {
+    for (const FixedPivot& v : FixedPivots(c)) {
+        const QPointF q = mm(v.X, v.Y);
         p.drawLine(q - QPointF(PivotCrossMm, 0), q + QPointF(PivotCrossMm, 0));
         p.drawLine(q - QPointF(0, PivotCrossMm), q + QPointF(0, PivotCrossMm));
+    }
+    // TextAt restores the painter, so the leaders keep the crosses' red pen.
+    for (const PivotLabel& label : PlacePivotLabels(c, def, l)) {
+        if (label.LeaderEndMm) p.drawLine(label.PivotMm, *label.LeaderEndMm);
+        TextAt(p, label.BaselineMm, label.Text, PivotTextMm);
     }
 }
 
@@ -284,7 +379,7 @@
     p.save();
     p.fillRect(QRectF(QPointF(0, 0), l.SheetMm), Qt::white);
     PaintMechanism(p, *g->Model, l);
-    PaintConstruction(p, *g->Model, l);
+    PaintConstruction(p, *g->Model, def, l);
     // The restore pairs with the save above before the early return.
     if (!def.TitleStrip) {
         p.restore();
@@ -324,6 +419,9 @@
     workshop::TiledPicture picture;
     picture.SizeMm = layout->SheetMm;
     picture.Paint = [&](QPainter& p) { PaintGearDrawing(p, m, bare); };
+    // The alignment marks and sheet labels keep off the pivots' texts.
+    for (const PivotLabel& label : PlacePivotLabels(m, bare, *layout))
+        picture.Texts.push_back(label.BoxMm);
     const QString unit =
         def.Unit == DrawingUnit::Inch ? QStringLiteral("in") : QStringLiteral("mm");
     picture.Title = workshop::TitleFor(m, QStringLiteral("Gear drawing, full size"), QString());
